For widths that use run-length coding, `RadiancePixelStream::Load` reads the pixel data to the end of the file, or to the most the rows could need, before it checks a single row. A large file whose first scanline start is wrong is copied whole only to be refused, and data behind the last row is read for nothing. Loading should stop reading soon after the data proves damaged or the last row is complete. Decoded pixels and the error codes for damaged or short files must stay the same, except that damage found before the work meter stops the read now reports its own error.

`Load` works in two separate steps today. `ReadRest` copies bytes until the file ends or `limit` is reached, and only then does `Scan` walk the rows from the first byte. Nothing that `Scan` could learn from the first block has any influence on how much is read after it.

The cost shows with damaged input. Take a picture of 4096 by 4096 pixels, for which `limit` is 4096 times 32772, or 134,234,112 bytes. Suppose the file holds 100,000,000 bytes of pixel data and its first scanline start is 2, 2, 8, 0, which means a width of 2048. Today all 100,000,000 bytes are read and charged to the meter, and then `Scan` returns -3 after looking at four of them. With the check running per block, the read ends after one `kReadBlock` of 8,388,608 bytes, and the result is still -3.

Intact files have a milder form of the same problem. `limit` allows 4 + 8 * width bytes a row, because a literal can cost one count byte per data byte, but a real row usually needs far less. If anything follows the last row, `ReadRest` keeps copying it until the file ends or that worst case is reached, and `Scan` then ignores it.

So I want the check to run after each block, and reading to end as soon as the answer is final. This needs two things. `Scan` has to be able to continue where it stopped, and its result has to tell "the bytes ran out" apart from "the bytes are wrong".

The result codes already carry that second distinction, only as bare numbers. Codes -1, -2, -4 and -7 all come from a comparison of the remaining size with what is needed, so more bytes can change them. Code -3 is a wrong width, -5 is a run past the row, and -6 is a literal count that is zero or too large, and no later byte can mend any of these. I give the codes names and put the distinction into one small function, `RanOutOfBytes`. The values stay as they are, because `Load` hands them to its callers.

Stopping early must not change which error is reported. `Scan` goes through the stream strictly in order and returns at the first fault. A final fault found in a prefix of the file is therefore the fault a scan of the whole file would meet first. In `ScanChannel` the count checks for -5 and -6 read only bytes known to be present, so a prefix cannot produce them falsely. It can only produce a short code instead, and a short code makes the read go on.

For continuing, I need the first unchecked row and its offset. I considered new members for these, but the class is declared in a header that I would rather leave alone, and two existing members already fit. After a successful load, `m_flatFromRow` and `m_flatOffset` say where the flat rows begin, which is also the place where the run-length rows end. During the load they can mark the first row not yet checked. If that row turns out to be flat, they already hold the right values, and if all rows are coded, `m_flatFromRow` ends at `m_height`, as it does now.

This requires `Scan` to move the mark only when a row is complete. Today it pushes the row start before the four channels are checked, which is harmless in a single pass, but would record a half-read row twice in a repeated one. The new loop pushes the start after `ScanRow` succeeds and then advances the offset and the row together. Consider width 8, height 2 and rows of one constant colour, so that each row takes 4 + 4 * 2 = 12 bytes. With 16 bytes present, row 0 passes, row 1 has only its start and gives -4, and the mark stays at row 1, offset 12. With 24 bytes present, the next call checks row 1 alone and returns 0.

A row cut by the end of a block is checked again from its start. I accept this instead of saving a channel and position within the row. At the largest coded width, 32767, a row takes at most 262,140 bytes, about 3 percent of a full 8 MiB block, and carrying the state of a half-checked row would need more members and more ways to be wrong.

`ReadRest` keeps its boolean meaning: false only when the meter stopped it. It ends the loop when the scan result is not one of the short codes, and `Load` calls `Scan` once more to obtain the result. This repeated call costs little, because it starts at the marked row and looks at one row or none. Returning the code from `ReadRest` would save that call, but it would change a declared signature for very little. Since `Scan` now runs inside the read loop, `m_bytes` has to be valid there, so it is set when the buffer is allocated and again when a larger buffer replaces it. Row starts are offsets, not pointers, so they survive that move.

Widths outside the run-length range keep their path. Their data is flat, `limit` is exactly the size of the pixels, and there are no scanline starts to check, so `ReadRest` skips the scan for them. `Load` now resets `m_flatFromRow` and `m_flatOffset` before reading, which serves both cases. For a coded width whose rows turn flat, each repeated call looks only at the flat row's first four bytes and the size, and reading ends once those rows are complete.

Three side effects are visible from outside. The meter charge still comes before the scan of a block, so a cancelled read stops where it did before, but damage in an earlier block now gives its own code where a later charge might have given `kStopped`. The meter is charged only for bytes really read, so with a long tail of foreign data the spent share ends below what `ExpectWork` was told. The stream position after `Load` can also lie earlier in the file. Both image readers go on from the loaded stream to its pixels, so they probably do not depend on that position, but this should be checked.

Memory is not reduced up front, because the buffer is still sized from the rest of the file. After an early end its remaining part is simply never written. For a pipe, where the size is unknown and the buffer doubles as it fills, an early end also avoids the later enlargements and their copies.

A test should use a file longer than one block and look at what the meter has spent. Width 4096 and height 1024 allow 33,558,528 bytes, so a 20 MB body with a wrong width in its first start should return -3 with 8,388,608 units spent. A second case should place valid rows across a block boundary and compare the decoded pixels with the source, which pins down the continued scan. A third should append several blocks of other bytes to valid rows and expect 0, the same pixels and a spent count below the file size. Small files cut inside a start, a run, a literal and flat rows should still give -1, -4, -7 and -2.

@@ -11,6 +11,24 @@
 
 constexpr std::size_t kReadBlock = std::size_t(8) << 20;
 constexpr std::size_t kFirstGuess = std::size_t(1) << 20;
+
+// What the scan finds in the bytes it has; Load returns these values to its caller.
+constexpr int kComplete = 0;
+constexpr int kShortStream = -1;      // ends before a row does, or at its start
+constexpr int kShortFlatRows = -2;    // ends within the flat rows after coded ones
+constexpr int kWrongWidth = -3;       // a scanline start with another width
+constexpr int kShortRun = -4;         // ends before a count and its first byte
+constexpr int kRunPastRow = -5;       // a run longer than the rest of the row
+constexpr int kBadLiteralCount = -6;  // a literal of no bytes, or longer than the row's rest
+constexpr int kShortLiteral = -7;     // ends within a literal
+
+// True when the scan only ran out of bytes: more of the file may still change its result.
+// Every other result is final, whatever follows.
+bool RanOutOfBytes(int result)
+{
+    return result == kShortStream || result == kShortFlatRows || result == kShortRun ||
+           result == kShortLiteral;
+}
 
 // Bytes from the stream's position to its end as the file is now; 0 when unknown (a pipe).
 std::size_t RestOfFile(std::FILE* file)
@@ -28,29 +46,43 @@
     return b[0] == 2 && b[1] == 2 && (b[2] & 0x80) == 0;
 }
 
-// Checks one channel run of a scanline; pos moves past it.
+// Checks one channel run of a scanline; pos moves past it. A fault is reported only from
+// bytes that are there, so it is the same however much of the file follows.
 int ScanChannel(const std::uint8_t* bytes, std::size_t size, std::size_t& pos, int width)
 {
     int filled = 0;
     while (filled < width) {
         if (size - pos < 2)
-            return -4;
+            return kShortRun;
         const int count = bytes[pos];
         if (count > 128) {
             if (count - 128 > width - filled)
-                return -5;
+                return kRunPastRow;
             filled += count - 128;
             pos += 2;
         } else {
             if (count == 0 || count > width - filled)
-                return -6;
+                return kBadLiteralCount;
             if (size - pos < std::size_t(count) + 1)
-                return -7;
+                return kShortLiteral;
             filled += count;
             pos += std::size_t(count) + 1;
         }
     }
     return 0;
+}
+
+// Checks one run-length coded row, whose four start bytes are there; pos moves past it.
+int ScanRow(const std::uint8_t* bytes, std::size_t size, std::size_t& pos, int width)
+{
+    const std::uint8_t* start = bytes + pos;
+    if (((start[2] << 8) | start[3]) != width)
+        return kWrongWidth;
+    pos += 4;
+    for (int c = 0; c < 4; ++c)
+        if (const int result = ScanChannel(bytes, size, pos, width))
+            return result;
+    return kComplete;
 }
 
 // Decodes one checked channel run into every fourth byte of the row.
@@ -126,17 +158,23 @@
 
 // Copied, never mapped: a file shortened while it is read then reads short, which the scan
 // reports, where a mapping would fault on its missing pages. False when the meter stopped it.
+// Where rows may be run-length coded, each block is scanned as it arrives, and reading ends
+// once the rows are complete or hold a fault that no further byte can mend.
 bool RadiancePixelStream::ReadRest(std::FILE* file, std::size_t limit)
 {
     std::size_t capacity = std::min(limit, std::max(RestOfFile(file), kFirstGuess));
     m_buffer = NewPixelBuffer(capacity);
+    m_bytes = m_buffer.get();
     m_size = 0;
+    const bool scanned = RadianceUsesRunLength(m_width);
     for (;;) {
         const std::size_t want = std::min(kReadBlock, capacity - m_size);
         const std::size_t got = std::fread(m_buffer.get() + m_size, 1, want, file);
         m_size += got;
         if (m_meter && !m_meter->Charge(got))
             return false;
+        if (scanned && !RanOutOfBytes(Scan()))
+            break;
         if (got < want || m_size == limit)
             break;
         if (m_size < capacity)
@@ -149,9 +187,9 @@
         PixelBuffer larger = NewPixelBuffer(capacity);
         std::memcpy(larger.get(), m_buffer.get(), m_size);
         m_buffer = std::move(larger);
+        m_bytes = m_buffer.get();
         m_buffer[m_size++] = std::uint8_t(next);
     }
-    m_bytes = m_buffer.get();
     return true;
 }
 
@@ -160,6 +198,8 @@
     m_width = width;
     m_height = height;
     m_rowStarts.clear();
+    m_flatFromRow = 0;
+    m_flatOffset = 0;
     m_meter = CurrentWorkMeter();
     if (m_meter)
         m_meter->AllowPicture(std::size_t(width) * std::size_t(height));
@@ -172,40 +212,38 @@
         m_meter->ExpectWork(std::min(limit, RestOfFile(file)) + (RadianceUsesRunLength(width) ? flatBytes : 0));
     if (!ReadRest(file, limit))
         return kStopped;
-    if (!RadianceUsesRunLength(width)) {
-        m_flatFromRow = 0;
-        m_flatOffset = 0;
-        return m_size < flatBytes ? -1 : 0;
-    }
+    if (!RadianceUsesRunLength(width))
+        return m_size < flatBytes ? kShortStream : kComplete;
+    // The rows were scanned as they were read; asked once more, from the first row not yet
+    // checked, the scan tells why reading ended.
     return Scan();
 }
 
+// Checks the rows as far as the bytes read so far reach. m_flatFromRow and m_flatOffset mark
+// the first row not yet checked, and move on only past a whole row: after a short result,
+// a call with more bytes goes on at the row that was cut. Once the result is kComplete, they
+// mark the first flat row, or the end when every row is coded.
 int RadiancePixelStream::Scan()
 {
-    const std::size_t size = m_size;
-    std::size_t pos = 0;
     m_rowStarts.reserve(std::size_t(m_height));
-    for (int row = 0; row < m_height; ++row) {
-        if (size - pos < 4)
-            return -1;
-        const std::uint8_t* start = m_bytes + pos;
-        if (!IsRunLengthStart(start)) {
+    while (m_flatFromRow < m_height) {
+        const std::size_t left = m_size - m_flatOffset;
+        if (left < 4)
+            return kShortStream;
+        if (!IsRunLengthStart(m_bytes + m_flatOffset)) {
             // Not a scanline start: these bytes are the first pixel of flat data to the end.
-            m_flatFromRow = row;
-            m_flatOffset = pos;
-            const std::size_t needed = std::size_t(m_height - row) * std::size_t(m_width) * 4;
-            return size - pos < needed ? -2 : 0;
-        }
-        if (((start[2] << 8) | start[3]) != m_width)
-            return -3;
-        m_rowStarts.push_back(pos);
-        pos += 4;
-        for (int c = 0; c < 4; ++c)
-            if (const int result = ScanChannel(m_bytes, size, pos, m_width))
-                return result;
-    }
-    m_flatFromRow = m_height;
-    return 0;
+            const std::size_t needed =
+                std::size_t(m_height - m_flatFromRow) * std::size_t(m_width) * 4;
+            return left < needed ? kShortFlatRows : kComplete;
+        }
+        std::size_t pos = m_flatOffset;
+        if (const int result = ScanRow(m_bytes, m_size, pos, m_width))
+            return result;
+        m_rowStarts.push_back(m_flatOffset);
+        m_flatOffset = pos;
+        ++m_flatFromRow;
+    }
+    return kComplete;
 }
 
 bool RadiancePixelStream::Decode(std::uint8_t* destination) const
